A worker that holds a `SequencePartition` can count its sequences and find the first lost one, but cannot score or decode them. That takes a second conversion of data it already holds. Please add `log_likelihoods(model)`, `viterbi(model)`, `posterior_states(model)` and `posteriors(model)`, answering for every held sequence in order, with labels respected and states numbered from 0. The last three return the per-sequence arrays and an array of log-probabilities. All four should accept `threads`, and the decoding ones a `memory` budget in bytes. `first_lost` should accept `threads` too, with the same answer as today.

`SequencePartition` converts sequences once so that a worker can use them under many models. What Python can ask of it is narrow, though: its length, `expectation`, `first_lost` and pickling. Once a fit has ended, the natural next questions are how probable each sequence is and which states it went through. The partition has the data for both and answers neither.

The library underneath already has the routines. `HMMLogLikelihood` gives one sequence's log-likelihood, `HMMViterbi` its most probable path, and `HMMStreamPosteriors` hands over its posteriors in blocks of rows. All three take an `HMMSequence`, which is what `views_` holds. So the gap is in the binding, and I need no new numerical code.

`first_lost` shows the second weakness. It walks `views_` in one loop on the calling thread and computes a log-likelihood per sequence until one is NaN or `-INFINITY`. When the lost sequence sits near the end of a large partition, that is a full single-threaded pass, while `expectation` beside it accepts `threads`. Scoring needs the same pass, so both should rest on one threaded walk.

I could build scores from `expectation`, but it adds everything into one `Totals`, so the values of single sequences are gone. I could also convert `arrays()` back into Python data and decode that elsewhere, but this repeats the conversion the class exists to avoid. Calling the library directly on `views_` is simpler and copies no input.

The shared walk is `first_ended`. It calls a function for each index, on the calling thread and up to `threads - 1` others, and reports the lowest index whose status is not `HMM_OK`. Indices come from an atomic counter in ascending order, and every index handed out is also evaluated. If sequence 7 ends the walk while sequence 5 is still running, sequence 5 is finished and its status wins. The reported sequence is therefore the one a sequential loop finds.

This ordering is what lets `first_lost` keep its answer. Its function returns a private status, `kLost`, for a NaN or `-INFINITY` log-likelihood, and a library failure keeps its own status. Whichever comes first in sequence order decides, as in the present loop: a failure at sequence 3 is raised even if sequence 5 is lost, and a failure at sequence 7 does not matter once sequence 5 is lost. The one-sequence `HMMFit` that finds the position runs once, after the walk.

Exceptions need care, because one that escapes a `std::thread` ends the process. The path function allocates a scratch vector, so a `std::bad_alloc` becomes `HMM_ERR_NOMEM` for that sequence and is raised after the join. Starting a thread can fail as well. In that case the threads already started and the calling thread do all the work, so the only cost is speed. Every started thread is joined before the function returns.

The GIL decides where results are allocated. NumPy arrays must be created while it is held, and the library should run without it. `Decoded` therefore creates the whole list of arrays and the log-probability array first and keeps raw pointers to their data. The threads write only through those pointers, each sequence into its own array, so no lock is needed.

The memory budget applies to the call as a whole, so it has to be split. `HMMThreadShare` does that, and I pass it the number of threads that can actually be busy, which is never more than the number of sequences. With 3 sequences, `threads=8` and `memory=3000000`, each sequence gets a share of 1000000 bytes instead of 375000. A budget of 0 stays no limit. The budget covers the library's working arrays and not the returned arrays, which the docstring has to say. The library documents the same path and the same posterior bits whatever the budget.

For posteriors I want two answers. `posteriors` returns an array of positions by states per sequence, which is the complete result but large. `posterior_states` keeps only the most probable state at each position, chosen by `HMMMostProbableState` as the blocks arrive, so it never stores the full matrix in its result. Both share `stream_posteriors` and differ only in the rows callback and the array shape.

Take a model of one state and two symbols, each emitted with probability 0.5, and a partition holding the single sequence [0, 1, 1]. Today `first_lost` gives `None` and there is no method to ask for more. With the new methods, `log_likelihoods` gives one value, about -2.079, which is three times log 0.5. `viterbi` gives the path [0, 0, 0] with that same log-probability, and `posteriors` gives a 3 by 1 array of ones.

Now take two states that never change, with a start always in state 0, where state 0 emits only symbol 0 and state 1 only symbol 1. Let the partition hold [0, 0] and [0, 1] with `first=5`. `first_lost` names index 6 both today and afterwards, for any `threads`. `log_likelihoods` gives 0.0 for the first sequence and `-inf` or NaN for the second. I return the library's value unchanged, since `first_lost` treats both as lost, and I document it so that callers test for both.

Labels need no extra handling. The views carry them, and the library treats every other state's emission at a labelled position as 0.0 in every pass, posterior and path. A decoded path of positive probability therefore agrees with the labels. That is the consistent meaning for a partition built with labels, but it could surprise someone who expects free decoding, so the docstring mentions it.

Existing callers keep working, because `threads` on `first_lost` defaults to 1 and the pickled state is untouched. Tests should compare each new method with the library's answer for the same sequences one at a time, for `threads` of 1 and several, with and without a small `memory`, and for labelled partitions. They should also check a partition with two lost sequences, where `first_lost` must name the earlier one for every thread count, and a model of the wrong sizes, which must still give a `ValueError`.

@@ -1,11 +1,17 @@
 // The pieces of a fit spread over processes: exact totals that travel in
-// their packed form, sequences held as a partition for a whole fit and the
-// expectation step over them, and the library's fit loop driven by an
+// their packed form, sequences held as a partition for a whole fit with the
+// expectation step, the likelihoods and the decoding over them, and the
+// library's fit loop driven by an
 // expectation step that Python supplies (the cluster's).
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "counts.h"
@@ -75,7 +81,8 @@
     int N_ = 0, M_ = 0;
 };
 
-// Sequences converted once for a whole fit, as a worker keeps them: the
+// Sequences converted once for a whole fit, and for scoring and decoding
+// them under any model of its sizes, as a worker keeps them: the
 // sequences of indices first, first + 1, ... of all the fit's sequences,
 // with their labels if any, named as the local fit names them in its
 // messages (one: the fit has one sequence).
@@ -127,34 +134,76 @@
         return total;
     }
 
+    // Every sequence's log-likelihood under m, in the partition's order, as
+    // the library gives it: -inf or NaN for a sequence that first_lost
+    // counts as lost.
+    py::array_t<double> log_likelihoods(const Model &m, int threads) const {
+        check_sizes(m);
+        py::array_t<double> logprobs(static_cast<py::ssize_t>(views_.size()));
+        double *logprob = logprobs.mutable_data();
+        each_sequence(threads, "log-likelihood", [&](size_t k) {
+            return HMMLogLikelihood(m.hmm(), &views_[k], &logprob[k]);
+        });
+        return logprobs;
+    }
+
     // The first sequence of probability 0 (or of a NaN log-likelihood)
     // under m, as (its index among all the fit's sequences, the library's
-    // first position of probability 0 in it, or 0), or None.
-    py::object first_lost(const Model &m) const {
+    // first position of probability 0 in it, or 0), or None; the same one
+    // whatever the threads.
+    py::object first_lost(const Model &m, int threads) const {
         check_sizes(m);
-        long long index = -1, position = 0;
-        int status = HMM_OK;
+        const Ended end = first_ended(threads, [&](size_t k) {
+            double logprob = 0.0;
+            int status = HMMLogLikelihood(m.hmm(), &views_[k], &logprob);
+            if (status == HMM_OK && (std::isnan(logprob) || logprob == -INFINITY)) status = kLost;
+            return status;
+        });
+        if (end.status == HMM_OK) return py::none();
+        if (end.status != kLost) raise_status(end.status, "log-likelihood");
+        long long index = first_ + static_cast<long long>(end.k), position = 0;
         {
             py::gil_scoped_release release;
-            for (size_t k = 0; k < views_.size() && status == HMM_OK && index < 0; k++) {
-                double logprob = 0.0;
-                status = HMMLogLikelihood(m.hmm(), &views_[k], &logprob);
-                if (status != HMM_OK || !(std::isnan(logprob) || logprob == -INFINITY)) continue;
-                index = first_ + static_cast<long long>(k);
-                // The fit of this sequence alone fails under m at once, and
-                // says where.
-                Model copy(m);
-                HMMSequence s = views_[k];
-                HMMSequenceSet one{1, &s, 1};
-                HMMFitResult r{};
-                if (HMMFit(copy.hmm(), &one, nullptr, &r) == HMM_ERR_NOT_FINITE &&
-                    r.failure == HMM_FAILED_LOGPROB)
-                    position = r.failed_position;
-            }
-        }
-        if (status != HMM_OK) raise_status(status, "log-likelihood");
-        if (index < 0) return py::none();
+            // The fit of this sequence alone fails under m at once, and
+            // says where.
+            Model copy(m);
+            HMMSequence s = views_[end.k];
+            HMMSequenceSet one{1, &s, 1};
+            HMMFitResult r{};
+            if (HMMFit(copy.hmm(), &one, nullptr, &r) == HMM_ERR_NOT_FINITE &&
+                r.failure == HMM_FAILED_LOGPROB)
+                position = r.failed_position;
+        }
         return py::make_tuple(index, position);
+    }
+
+    // Every sequence's most probable path under m, 0-based, and the paths'
+    // log-probabilities.  The threads share `memory` bytes of back-pointers
+    // (0: no limit); the answer depends on neither.
+    py::tuple viterbi(const Model &m, int threads, size_t memory) const {
+        check_sizes(m);
+        const size_t share = HMMThreadShare(memory, busy_threads(threads));
+        Decoded<int> out(views_, 0);
+        each_sequence(threads, "most probable paths", [&](size_t k) {
+            const int T = views_[k].T;
+            std::vector<int> q(static_cast<size_t>(T) + 1);
+            int status = HMMViterbi(m.hmm(), &views_[k], share, q.data(), &out.logprob[k]);
+            if (status == HMM_OK)
+                for (int t = 1; t <= T; t++) out.values[k][t - 1] = q[t] - 1;
+            return status;
+        });
+        return py::make_tuple(out.arrays, out.logprobs);
+    }
+
+    // Every sequence's state of the largest posterior at each position,
+    // 0-based, and the sequences' log-likelihoods.
+    py::tuple posterior_states(const Model &m, int threads, size_t memory) const {
+        return stream_posteriors<int>(m, threads, memory, 0, keep_states);
+    }
+
+    // Every sequence's posteriors, T x N, and the sequences' log-likelihoods.
+    py::tuple posteriors(const Model &m, int threads, size_t memory) const {
+        return stream_posteriors<double>(m, threads, memory, N_, keep_rows);
     }
 
     // The sequences and labels as 0-based arrays, for pickling.
@@ -190,6 +239,86 @@
             throw py::value_error("a partition's labels are fewer than its sequences");
     }
 
+    // The threads that a pass over the sequences keeps busy of those asked
+    // for: at least one, and no more than there are sequences.
+    int busy_threads(int threads) const {
+        return static_cast<int>(
+            std::min(views_.size(), static_cast<size_t>(std::max(threads, 1))));
+    }
+
+    // Where a pass over the sequences ended: at sequence k of this
+    // partition, with a status other than HMM_OK, or nowhere (HMM_OK).
+    struct Ended {
+        size_t k;
+        int status;
+    };
+    // first_lost's own status, none of the library's.
+    static constexpr int kLost = -1;
+
+    // Calls f(k), which gives a status and needs no GIL, for the sequences
+    // in turn on up to `threads` threads, this one among them, until one
+    // gives a status other than HMM_OK.  Sequences are handed out in
+    // ascending order and each one handed out is finished, so the first
+    // such sequence is found whatever the threads.
+    template <typename F>
+    Ended first_ended(int threads, F f) const {
+        const size_t count = views_.size();
+        std::vector<int> status(count, HMM_OK);
+        std::atomic<size_t> next{0};
+        std::atomic<bool> ended{false};
+        auto work = [&] {
+            while (!ended) {
+                const size_t k = next++;
+                if (k >= count) break;
+                try {
+                    status[k] = f(k);
+                } catch (const std::bad_alloc &) {
+                    status[k] = HMM_ERR_NOMEM;
+                }
+                if (status[k] != HMM_OK) ended = true;
+            }
+        };
+        const int busy = busy_threads(threads);
+        std::vector<std::thread> others;
+        others.reserve(static_cast<size_t>(busy));
+        {
+            py::gil_scoped_release release;
+            try {
+                for (int i = 1; i < busy; i++) others.emplace_back(work);
+            } catch (const std::exception &) {
+                // No more threads to be had: those started and this one do
+                // all the work.
+            }
+            work();
+            for (std::thread &t : others) t.join();
+        }
+        for (size_t k = 0; k < count; k++)
+            if (status[k] != HMM_OK) return Ended{k, status[k]};
+        return Ended{count, HMM_OK};
+    }
+
+    // f(k) for every sequence, as first_ended calls it; a failure is raised.
+    template <typename F>
+    void each_sequence(int threads, const char *what, F f) const {
+        const Ended end = first_ended(threads, f);
+        if (end.status != HMM_OK) raise_status(end.status, what);
+    }
+
+    // The library's posteriors of every sequence, handed to `rows` with a
+    // Rows<V> of the sequence's array; `columns` as Decoded takes it.
+    template <typename V>
+    py::tuple stream_posteriors(const Model &m, int threads, size_t memory, int columns,
+                                HMMGammaRows rows) const {
+        check_sizes(m);
+        const size_t share = HMMThreadShare(memory, busy_threads(threads));
+        Decoded<V> out(views_, columns);
+        each_sequence(threads, "posteriors", [&](size_t k) {
+            Rows<V> to{N_, out.values[k]};
+            return HMMStreamPosteriors(m.hmm(), &views_[k], share, rows, &to, &out.logprob[k]);
+        });
+        return py::make_tuple(out.arrays, out.logprobs);
+    }
+
     void check_sizes(const Model &m) const {
         if (m.N() != N_ || m.M() != M_)
             throw py::value_error("a model of " + std::to_string(m.N()) + " states and " +
@@ -217,6 +346,49 @@
         int *v = a.mutable_data();
         for (int t = 1; t <= T; t++) v[t - 1] = static_cast<int>(o[t]) - 1;
         return a;
+    }
+
+    // What a decoding gives: for every sequence an array of its T positions
+    // (T x columns unless columns is 0) and a log-probability.  The arrays
+    // are made under the GIL and filled through the pointers without it.
+    template <typename V>
+    struct Decoded {
+        Decoded(const std::vector<HMMSequence> &views, int columns)
+            : logprobs(static_cast<py::ssize_t>(views.size())), logprob(logprobs.mutable_data()) {
+            for (const HMMSequence &s : views) {
+                std::vector<py::ssize_t> shape{s.T};
+                if (columns != 0) shape.push_back(columns);
+                py::array_t<V> a(shape);
+                values.push_back(a.mutable_data());
+                arrays.append(a);
+            }
+        }
+        py::list arrays;
+        std::vector<V *> values;
+        py::array_t<double> logprobs;
+        double *logprob;
+    };
+
+    // Where the callbacks below put what they keep of a sequence's posteriors.
+    template <typename V>
+    struct Rows {
+        int N;
+        V *values;
+    };
+
+    static int keep_states(void *arg, int t0, int t1, double *const *gamma) {
+        auto *to = static_cast<Rows<int> *>(arg);
+        for (int t = t0; t <= t1; t++)
+            to->values[t - 1] = HMMMostProbableState(gamma[t], to->N) - 1;
+        return HMM_OK;
+    }
+
+    static int keep_rows(void *arg, int t0, int t1, double *const *gamma) {
+        auto *to = static_cast<Rows<double> *>(arg);
+        const size_t N = to->N;
+        for (int t = t0; t <= t1; t++)
+            std::memcpy(to->values + (t - 1) * N, gamma[t] + 1, N * sizeof(double));
+        return HMM_OK;
     }
 
     int N_, M_;
@@ -369,8 +541,12 @@
             }));
 
     py::class_<SequencePartition>(mod, "SequencePartition", R"doc(
-Sequences (and their labels) converted once, to be counted again and again
-under changing models: what a worker holds of a distributed fit.  first is
+Sequences (and their labels) converted once, to be counted, scored and
+decoded again and again under changing models: what a worker holds of a
+distributed fit.  A labelled position is held to its state in every answer.
+No answer depends on threads, nor on memory: the bytes of working arrays,
+the results not included, that a decoding's threads share (0: no limit).
+first is
 the index of the first one among all the fit's sequences; one says the fit
 has one sequence; both only name a refused sequence as the local fit names
 it.)doc")
@@ -380,8 +556,25 @@
         .def("__len__", &SequencePartition::size)
         .def("expectation", &SequencePartition::expectation, py::arg("model"),
              py::arg("threads") = 1, "The exact totals of every sequence's counts under model.")
+        .def("log_likelihoods", &SequencePartition::log_likelihoods, py::arg("model"),
+             py::arg("threads") = 1,
+             "Every sequence's log-likelihood under model, in order; -inf or NaN for one of "
+             "probability 0.")
         .def("first_lost", &SequencePartition::first_lost, py::arg("model"),
+             py::arg("threads") = 1,
              "(index, position) of the first sequence of probability 0 under model, or None.")
+        .def("viterbi", &SequencePartition::viterbi, py::arg("model"), py::arg("threads") = 1,
+             py::arg("memory") = 0,
+             "(paths, log_probabilities): every sequence's most probable path under model, "
+             "states from 0, and the paths' log-probabilities.")
+        .def("posterior_states", &SequencePartition::posterior_states, py::arg("model"),
+             py::arg("threads") = 1, py::arg("memory") = 0,
+             "(states, log_likelihoods): the most probable state, from 0, at each position of "
+             "every sequence, and the sequences' log-likelihoods.")
+        .def("posteriors", &SequencePartition::posteriors, py::arg("model"),
+             py::arg("threads") = 1, py::arg("memory") = 0,
+             "(posteriors, log_likelihoods): an array of positions by states for every "
+             "sequence, and the sequences' log-likelihoods.")
         .def(py::pickle(
             [](const SequencePartition &p) {
                 py::tuple a = p.arrays();
